Welding does the same heavy search for every input position: 27 hash lookups each, even when nothing lies near, plus a separately allocated list for every occupied cell. On large point clouds that overhead dominates. The search can also miss a match: two positions whose computed distance equals the tolerance stay apart when rounding puts them two cells from each other. Make the neighbour search considerably cheaper in lookups and allocations, and have it find such pairs wherever they fall in the grid. Otherwise the welded positions, their order and the vertex map must stay as they are.

The present grid uses cells whose edge is exactly one tolerance. With that size, a position within the tolerance of p can sit in p's own cell or in a neighbour on either side, on each of the three axes. The loops over dx, dy and dz therefore always visit 3 × 3 × 3 = 27 cells, and each visit is a cells.find on a three-integer key. Most of those lookups find nothing, because the tolerance is the bounding-box diagonal divided by kToleranceDivisor, and distinct points of an ordinary cloud are much further apart than that.

The second cost is the value type. Each occupied cell owns a std::vector of indices, and in an ordinary cloud nearly every such vector holds a single entry. So almost every new welded position costs a hash node and also a separate heap block for one 32-bit number.

The cell size also causes a correctness problem. With an edge of exactly one tolerance, looking one cell to each side is enough only in exact arithmetic. The acceptance test compares a rounded length with the tolerance, while the cell comes from a separately rounded division and a floor. The two can disagree, and then a pair that would pass the distance test is never tested.

A concrete input shows this. Take the x values 0.9999999999999999, 2, 0 and 1000000 in that order, with y and z at 0. The diagonal is 1000000, so the tolerance is 1. The first point goes to x cell 0 and becomes welded position 0. The point at 2 goes to x cell 2 and looks into cells 1 to 3, so it never meets the first one, although 2 minus 0.9999999999999999 rounds to exactly 1 and would pass. It becomes position 1, the point at 0 joins position 0, and the vertex map is 0, 1, 0, 2.

I fix both problems by making the cells wider than the search radius. With an edge of four tolerances, a search extends about a quarter of a cell to each side, so it spans at most two cells per axis and at most eight in total. For points spread evenly over the cells, the average is roughly 3.4 lookups instead of 27. The range is calculated per point: first is the cell at the place minus kReach, last is the cell at the place plus kReach, and the loops run from one to the other. The relative offsets are then no longer needed, so the wrapping helper offset goes away.

kReach is 1.001 tolerances expressed in cell edges, not exactly one tolerance. For finite points the scaled coordinates are bounded by the box, so they stay around a million tolerances at most, and double rounding there is on the order of 1e-10 of a tolerance. A margin of a thousandth covers that easily and widens the searched range hardly at all. The margin affects only which cells are visited. The decision to merge is still the same length comparison against the unwidened tolerance, so nothing further away gets merged. In the example, the point at 2 has place 0.5 on x, its x range is just cell 0, and it finds the first point there. The vertex map becomes 0, 0, 0, 1. Because y and z lie on the minimum of the box, those axes each span cells -1 and 0, so this search makes four lookups.

An even larger edge would save a few more lookups, but each visited cell would cover more volume, and a dense clump of points would mean more distance tests per search. Four tolerances is a moderate choice. Keeping the old edge and visiting five cells per axis would also repair the rounding case, but it would multiply the lookups, which is the wrong direction.

For storage, the map now holds only the newest welded position of a cell, and a single array, previous, links each welded position to the one before it in the same cell. A new cell starts from kNone, which also ends the chain, so there is no per-cell allocation beyond the hash node. The chain runs from newest to oldest, but that order does not matter: the smallest passing index still wins, which keeps the rule that a position near several clusters joins the one created first. Testing candidate < best before the distance also skips square roots that could not alter the outcome. With kNone as the initial value of best, the separate found flag is unnecessary.

Degenerate clouds need care. When the tolerance is not greater than zero, for example when all points are equal, place keeps its zero components, every point is stored in cell 0 on each axis, and the search range of -1 to 0 includes it. The division happens only for a positive tolerance, as now. If the tolerance is infinite, finite offsets divide to zero and also land in cell 0. A point with a NaN component fails the distance comparison as it does today, so it still becomes its own welded position.

The signature of weld stays the same, so the call in the face reduction kernel needs no adjustment. A test should pin the example above, with the expected map 0, 0, 0, 1. It should also compare weld with a plain quadratic search on a cloud with many near pairs, including pairs on both sides of a cell border and below it on several axes at once. A position within the tolerance of two representatives should still be checked to join the lower index, since that is where a mistake in walking the chains would show.

@@ -16,6 +16,17 @@
 // The tolerance relative to the size of the point cloud: merges points made
 // independently by different cuts at one place, nothing a user could model.
 constexpr double kToleranceDivisor = 1000000.0;
+
+// The edge of a grid cell, in tolerances. Wider than the search radius, so that
+// a search spans at most two cells per axis.
+constexpr double kCellEdge = 4.0;
+
+// How far a search reaches to each side, in cell edges: one tolerance and a
+// little more, so that rounding never hides a point at exactly the tolerance.
+constexpr double kReach = 1.001 / kCellEdge;
+
+// Stands for no welded position; also ends the chain of a cell.
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 using CellKey = std::array<std::int64_t, 3>;
 
@@ -37,10 +48,10 @@
   return static_cast<std::int64_t>(floored);
 }
 
-// A neighbouring cell coordinate; wraps instead of overflowing at the
-// saturated ends, where no real point can be anyway.
-std::int64_t offset(std::int64_t coordinate, std::int64_t delta) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(coordinate) + static_cast<std::uint64_t>(delta));
+// The cell holding a place, given in cell edges, after moving it by `shift` on
+// every axis.
+CellKey cell_at(const Vector3& place, double shift) {
+  return {saturating_floor(place.x + shift), saturating_floor(place.y + shift), saturating_floor(place.z + shift)};
 }
 
 }  // namespace
@@ -56,35 +67,36 @@
       std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z) / kToleranceDivisor;
 
   // Lookups only: the smallest passing index wins, so the visiting order of
-  // cells and lists never reaches the result.
-  std::unordered_map<CellKey, std::vector<std::uint32_t>, CellKeyHash> cells;
+  // cells and chains never reaches the result. A cell holds its newest welded
+  // position; `previous` leads from each welded position to the one before it
+  // in the same cell.
+  std::unordered_map<CellKey, std::uint32_t, CellKeyHash> cells;
+  std::vector<std::uint32_t> previous;
   result.vertex_map.reserve(positions.size());
   for (const Vector3& p : positions) {
-    CellKey cell{0, 0, 0};
-    if (tolerance > 0.0) {
-      cell = {saturating_floor((p.x - low.x) / tolerance), saturating_floor((p.y - low.y) / tolerance),
-              saturating_floor((p.z - low.z) / tolerance)};
-    }
-    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-    bool found = false;
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-      for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        for (std::int64_t dz = -1; dz <= 1; ++dz) {
-          const auto it = cells.find({offset(cell[0], dx), offset(cell[1], dy), offset(cell[2], dz)});
+    // The position in cell edges from the low corner; all zero without a tolerance.
+    Vector3 place;
+    if (tolerance > 0.0) place = (p - low) / (kCellEdge * tolerance);
+    const CellKey first = cell_at(place, -kReach);
+    const CellKey last = cell_at(place, kReach);
+    std::uint32_t best = kNone;
+    for (std::int64_t x = first[0]; x <= last[0]; ++x) {
+      for (std::int64_t y = first[1]; y <= last[1]; ++y) {
+        for (std::int64_t z = first[2]; z <= last[2]; ++z) {
+          const auto it = cells.find({x, y, z});
           if (it == cells.end()) continue;
-          for (std::uint32_t candidate : it->second) {
-            if ((result.positions[candidate] - p).length() <= tolerance && (!found || candidate < best)) {
-              best = candidate;
-              found = true;
-            }
+          for (std::uint32_t candidate = it->second; candidate != kNone; candidate = previous[candidate]) {
+            if (candidate < best && (result.positions[candidate] - p).length() <= tolerance) best = candidate;
           }
         }
       }
     }
-    if (!found) {
+    if (best == kNone) {
       best = static_cast<std::uint32_t>(result.positions.size());
       result.positions.push_back(p);
-      cells[cell].push_back(best);
+      std::uint32_t& newest = cells.try_emplace(cell_at(place, 0.0), kNone).first->second;
+      previous.push_back(newest);
+      newest = best;
     }
     result.vertex_map.push_back(best);
   }
